The WebDAV path tests check each function against fixed strings, but hardly check that the functions agree with one another. Nothing reads an address made by remoteUrl back into its path, or uses an encoded typed address as a base. The pathUnderBase form that takes baseSegments is not exercised either. A mismatch there would make a drive entry appear under a wrong name. Please cover these combinations, including names with a literal percent escape. Also check that encoding a saved address again changes nothing, and that parent folders have addresses enclosing the entry's address.

The path functions form a chain. A typed address becomes a base, the base and a path become a request address, and an address from a listing becomes a path again. The present tests check the links of that chain separately, with expected strings written by hand. I want tests in which the output of one function is the input of the next.

The clearest gap is the way out and back. The remoteUrl table checks encoded text, and the listing table checks decoded text, but the two tables do not share their inputs. If one function treated a character differently from the other, both tables could still pass as long as that character was missing from one of them. The user would then see an entry whose listed name does not lead back to the same address.

The second gap is the overload. The header declares pathUnderBase twice, once with the base address and once with the segments that baseSegments returns, and the second form is meant for reading many addresses against one base. The listing loop calls only pathUnderBase(base, ...). Both forms should give the same answer for every row, whether that answer is a path or nothing.

For the overload I prefer to extend the existing loop instead of copying its table. I compute the segments once next to base, name the decoded href, and compare pathUnderBase(segments, href) with path before the existing expectations run. The hand-written results still decide what is correct, and the new comparison ties the second form to them. A new row in the table then covers both forms without further work.

I do not assert the exact content of baseSegments. The header says that it holds the decoded segments of the base address's path, but what callers depend on is the result they get when they pass it on. Comparing the two overloads pins that behaviour and leaves the list itself free.

The most telling input is a name that contains something that looks like an escape. A path is plain text, so the percent sign in "/a%2Fb/%41.txt" is data, and remoteUrl has to give "a%252Fb/%2541.txt" under the base. The present rows around that place have no such name. With the new row, a remoteUrl that took "%2F" for a finished escape and left it alone would fail.

The same name matters in the other direction. In a listing, "a%2Fb.txt" is left out because decoding it would split one name into two segments. "a%252Fb.txt" is different: decoded once, it is the ordinary name "a%2Fb.txt", and the expected path is "/a%2Fb.txt". Today the table has only the refused case. With both rows next to each other, a function that decodes twice or refuses too much is caught.

The round trip gets a test of its own, because it runs over several bases. One base has an encoded space and a port, one has encoded letters and a raw "&", and one has no path beyond the root slash. For each base, the test makes the address of a path and reads it back through both overloads. For "/100%/x+y&z=1" the path read back must be the same text, so neither the plus sign nor the percent sign may change on the way.

Not every path comes back letter for letter, and the test has to say so. The remoteUrl table already expects "//a//b" to become "a/b" under the base, and an empty path to become the base itself. Their paths read back are therefore "/a/b" and "/". I give the table a second column, listed, for this, instead of asserting plain equality and leaving those two inputs out. The trailing slash of "/folder/" has to survive, since it marks a folder.

The surrogate loop builds its href inside the call, so I name it there as well and compare the two overloads. An unpaired half is replaced somewhere on the way to valid text, and that is a step where two forms could plausibly differ. The existing checks for a value and for valid UTF-16 stay as they are.

For parentFolders, the three single expectations become a table that keeps their inputs and results. I add "/a/" and "/", which both give an empty list because neither the path itself nor the root counts as a parent. I also add "/a b/c#d/100%.txt", whose parents are "/a b/" and "/a b/c#d/". That row shows that the folders are returned as decoded text and not as address text.

The list of parents is useful because folders are created from it, probably through remoteUrl. So the same loop makes the address of the path and of each parent, and requires the entry's address to start with the folder's address. For "/a b/c#d/100%.txt" the folder addresses end in "a%20b/" and "a%20b/c%23d/", and both are prefixes of the address of the file. A parent that was encoded already, or that had lost its slash-separated form, would break this.

The typed address needs two checks. First, encodedDriveAddress applied to a saved value must return that value. For example, "http://h/100%25/a%2Fb/%25zz" must not gain another "%25", because an address can be opened and saved again. The present loop checks only the step from typed to saved. Second, the encoded address has to work as a base. From "https://dav.example/my files/", the path "/a b.txt" must give the base followed by "a%20b.txt", and that address must read back as "/a b.txt". The typed spelling with "my%20files" goes through the same steps.

All of this stays in strings, so no server is needed. Wherever value() is read from a result, an ASSERT_TRUE on ok() comes first, as in the remoteUrl test, so a refusal ends the test with a message instead of an exception. I leave a base without a trailing slash out of the new combinations, because the header does not say how it is joined to a path, and a test should not settle that by accident. The opening comment also needs a few lines, since the tests now check the functions together as well as alone.

@@ -4,6 +4,10 @@
  * into decoded paths. The tests work on strings alone, so no server is needed, and most walk a
  * table that pairs an input with its expected result. Where a null stands in a table, the function
  * has to refuse the input or leave it out instead of repairing it.
+ *
+ * The functions also feed one another: a typed address becomes a base, a base and a path become a
+ * request address, and a listed address becomes a path again. Some tests therefore pass the result
+ * of one function to the next and check that nothing is lost or encoded twice on the way.
  */
 #include "core/drive/webdav_paths.h"
 
@@ -53,6 +57,8 @@
         {QStringLiteral("/100%/x+y&z=1"), "https://dav.example:8443/remote%20dav/100%25/x%2By%26z%3D1"},
         {QStringLiteral("/ü/文"), "https://dav.example:8443/remote%20dav/%C3%BC/%E6%96%87"},
         {QStringLiteral("//a//b"), "https://dav.example:8443/remote%20dav/a/b"},
+        {QStringLiteral("/a%2Fb/%41.txt"), "https://dav.example:8443/remote%20dav/a%252Fb/%2541.txt"},
+        {QStringLiteral("/.hidden/..."), "https://dav.example:8443/remote%20dav/.hidden/..."},
         {QStringLiteral("/a/../etc/passwd"), nullptr},
         {QStringLiteral("/./a"), nullptr},
         {QStringLiteral("/a\\..\\b"), nullptr},
@@ -74,9 +80,11 @@
 
 // A raw "#" or "?" in a listed address belongs to the name and starts no fragment or query. An
 // encoded slash such as "a%2Fb.txt" is left out, since decoding it would turn one name into two
-// segments.
+// segments. "a%252Fb.txt" is kept: decoded once, it is a name that has the text "%2F" in it.
 TEST(WebDavPaths, ListedAddressesBecomeDecodedPathsUnderTheBase) {
     const QString base = QStringLiteral("http://127.0.0.1:8080/remote%20dav/");
+    // The form for many addresses against one base has to agree with the plain one on every row.
+    const QStringList segments = baseSegments(base);
     const struct {
         const char* href;
         const char* path;  // null: left out
@@ -93,6 +101,7 @@
         {"/remote%20dav/a#b/c?d/", "/a#b/c?d/"},
         {"http://127.0.0.1:8080/remote%20dav/hash#x", "/hash#x"},
         {"http://127.0.0.1:8080/remote%20dav/", "/"},
+        {"/remote%20dav/a%252Fb.txt", "/a%2Fb.txt"},
         {"/remote%20dav/a%2Fb.txt", nullptr},
         {"/remote%20dav/a%5Cb.txt", nullptr},
         {"/remote%20dav/..", nullptr},
@@ -102,7 +111,9 @@
         {"/remote/x.txt", nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> path = pathUnderBase(base, QString::fromUtf8(c.href));
+        const QString href = QString::fromUtf8(c.href);
+        const std::optional<QString> path = pathUnderBase(base, href);
+        EXPECT_EQ(pathUnderBase(segments, href), path) << c.href;
         if (!c.path) EXPECT_EQ(path, std::nullopt) << c.href;
         else EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.href;
     }
@@ -110,9 +121,43 @@
     for (const QChar half : {QChar(0xD83D), QChar(0xDE00)}) {
         // 0xD83D is a first half and 0xDE00 a second half. With "a" before and "b" after, neither
         // has its partner, so copying it unchanged would fail the UTF-16 check.
-        const std::optional<QString> path = pathUnderBase(base, QStringLiteral("/remote%20dav/a") + half + u'b');
+        const QString href = QStringLiteral("/remote%20dav/a") + half + u'b';
+        const std::optional<QString> path = pathUnderBase(base, href);
+        EXPECT_EQ(pathUnderBase(segments, href), path);
         ASSERT_TRUE(path.has_value());
         EXPECT_TRUE(QStringView(*path).isValidUtf16()) << path->toStdString();
+    }
+}
+
+// What remoteUrl encodes, pathUnderBase has to decode to the same path. Only empty segments are
+// lost on the way, and an empty path comes back as the root.
+TEST(WebDavPaths, AnAddressMadeForAPathReadsBackAsThatPath) {
+    const QString bases[] = {
+        QStringLiteral("https://dav.example:8443/remote%20dav/"),
+        QStringLiteral("http://127.0.0.1:8080/Caf%C3%A9%20&%20Co/"),
+        QStringLiteral("http://h/"),
+    };
+    const struct {
+        QString path;
+        QString listed;
+    } cases[] = {
+        {QStringLiteral("/"), QStringLiteral("/")},
+        {QString(), QStringLiteral("/")},
+        {QStringLiteral("//a//b"), QStringLiteral("/a/b")},
+        {QStringLiteral("/folder/"), QStringLiteral("/folder/")},
+        {QStringLiteral("/a b/c#d?e.txt"), QStringLiteral("/a b/c#d?e.txt")},
+        {QStringLiteral("/100%/x+y&z=1"), QStringLiteral("/100%/x+y&z=1")},
+        {QStringLiteral("/a%2Fb/%41.txt"), QStringLiteral("/a%2Fb/%41.txt")},
+        {QStringLiteral("/ü/文/..."), QStringLiteral("/ü/文/...")},
+    };
+    for (const QString& base : bases) {
+        const QStringList segments = baseSegments(base);
+        for (const auto& c : cases) {
+            const Result<QString> url = remoteUrl(base, c.path);
+            ASSERT_TRUE(url.ok()) << c.path.toStdString();
+            EXPECT_EQ(pathUnderBase(base, url.value()), c.listed) << url.value().toStdString();
+            EXPECT_EQ(pathUnderBase(segments, url.value()), c.listed) << url.value().toStdString();
+        }
     }
 }
 
@@ -120,9 +165,48 @@
 // itself is left out even when it ends in a slash, and so is the root, so "/a" gives an empty
 // list.
 TEST(WebDavPaths, ParentFoldersFromTheRoot) {
-    EXPECT_EQ(parentFolders(QStringLiteral("/a/b/c.txt")), (QStringList{QStringLiteral("/a/"), QStringLiteral("/a/b/")}));
-    EXPECT_EQ(parentFolders(QStringLiteral("/a/b/")), QStringList{QStringLiteral("/a/")});
-    EXPECT_EQ(parentFolders(QStringLiteral("/a")), QStringList{});
+    const QString base = QStringLiteral("https://dav.example:8443/remote%20dav/");
+    const struct {
+        QString path;
+        QStringList parents;
+    } cases[] = {
+        {QStringLiteral("/a/b/c.txt"), QStringList{QStringLiteral("/a/"), QStringLiteral("/a/b/")}},
+        {QStringLiteral("/a/b/"), QStringList{QStringLiteral("/a/")}},
+        {QStringLiteral("/a"), QStringList{}},
+        {QStringLiteral("/a/"), QStringList{}},
+        {QStringLiteral("/"), QStringList{}},
+        {QStringLiteral("/a b/c#d/100%.txt"), QStringList{QStringLiteral("/a b/"), QStringLiteral("/a b/c#d/")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList parents = parentFolders(c.path);
+        EXPECT_EQ(parents, c.parents) << c.path.toStdString();
+        // On the server, too, each parent has to enclose the entry.
+        const Result<QString> url = remoteUrl(base, c.path);
+        ASSERT_TRUE(url.ok()) << c.path.toStdString();
+        for (const QString& parent : parents) {
+            const Result<QString> folder = remoteUrl(base, parent);
+            ASSERT_TRUE(folder.ok()) << parent.toStdString();
+            EXPECT_TRUE(url.value().startsWith(folder.value())) << parent.toStdString();
+        }
+    }
+}
+
+// Once encoded, a typed address is a base that remoteUrl extends and pathUnderBase recognises.
+TEST(WebDavPaths, ATypedDriveAddressServesAsTheBase) {
+    const QString path = QStringLiteral("/a b.txt");
+    const QString addresses[] = {
+        QStringLiteral("https://dav.example/my files/"),
+        QStringLiteral("https://dav.example/my%20files/"),
+        QStringLiteral("http://127.0.0.1:8080/Caf\u00e9 & Co/"),
+    };
+    for (const QString& typed : addresses) {
+        const QString base = encodedDriveAddress(typed);
+        const QString expected = base + QStringLiteral("a%20b.txt");
+        const Result<QString> url = remoteUrl(base, path);
+        ASSERT_TRUE(url.ok()) << typed.toStdString();
+        EXPECT_EQ(url.value(), expected) << typed.toStdString();
+        EXPECT_EQ(pathUnderBase(base, url.value()), path) << typed.toStdString();
+    }
 }
 
 // An address typed as people write it becomes one a request can use; one encoded already stays.
@@ -144,7 +228,11 @@
         {QStringLiteral("http://Host.Example"), QStringLiteral("http://Host.Example")},
         {QStringLiteral("dav.example/a b"), QStringLiteral("dav.example/a b")},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodedDriveAddress(c.typed), c.saved) << c.typed.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodedDriveAddress(c.typed), c.saved) << c.typed.toStdString();
+        // A saved address that is saved once more must not be encoded twice.
+        EXPECT_EQ(encodedDriveAddress(c.saved), c.saved) << c.saved.toStdString();
+    }
 }
 
 }  // namespace
